When a listener shuts down, it can delete a socket file that is not its own. If another server takes over the same path while the old one is closing, or after the original file was removed, the old listener unlinks the new server's socket. That server then runs on but no client can reach it. A stopping listener should leave another server's socket file in place and still remove its own.

CloseListenSocket closes m_ListenFd first and then unlinks whatever is at m_Path. Start replaces a socket file that no server answers on any more, so once the old descriptor is closed, the file still lying at the path is exactly what a starting server is allowed to replace. If that happens between close and unlink, the unlink removes the new server's file. The new server keeps listening on a socket that has no name, so clients get ENOENT until it is restarted. A restart in which the new process starts while the old one is stopping can run into this.

There is a second way to the same result. If somebody removes the socket file while the old server is running, a second server can create its own file there. Start remembers only the path in m_Path, so the old listener has no means of noticing that the file has changed hands, and its shutdown deletes it.

Swapping the two calls cures the first case, because as long as the socket listens, a starting server finds it answering and refuses the path. It does nothing for the second case, so I also record the device and inode of the file once ListenUnix succeeds and compare them before the unlink. The values have to come from lstat on the path, since fstat on m_ListenFd describes the socket object and not the file. They go into SShared, which this source file defines, so the class declaration stays as it is. Making the comparison before close also matters for inode reuse: the bound socket keeps its inode alive, so a newer file cannot carry the same number yet.

Suppose the old listener created inode 71, that file was removed, and another server has since created inode 95 at the same path. At present the old listener closes its descriptor and unlinks inode 95. With the comparison, 95 differs from 71, so the file stays and only the descriptor is closed. In the ordinary case the path still leads to inode 71, the numbers match, and the file is removed as it is today. If the path is already empty, lstat fails and there is nothing to unlink. If lstat fails in a first Start, the inode stays 0, which matches no file. A very small window remains between the comparison and the unlink, but a server can get into it only if someone else removes the live file at that moment.

A client that connects during shutdown may now see ENOENT slightly earlier, where it would have seen ECONNREFUSED, and both mean that no server is there. A test should start one listener, unlink its path, start a second listener on the same path, stop the first, and check that a connection to the path still succeeds. A second check should confirm that a listener stopped on its own leaves no file behind.

@@ -17,6 +17,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,18 @@
     std::uint32_t nextSerial = 0;
     // Every connection's socket, watched once for the peer's hang-up.
     int hangUps = -1;
+    // The socket file that Start created; inode 0 stands for none.
+    dev_t socketDevice = 0;
+    ino_t socketInode = 0;
+
+    // Whether the file at path is still the one that Start created, and not
+    // one that another server has put there since.
+    bool OwnsSocketFile(const std::string& path) const
+    {
+        struct stat file{};
+        return lstat(path.c_str(), &file) == 0 && file.st_dev == socketDevice &&
+               file.st_ino == socketInode;
+    }
 
     void Log(char level, const std::string& text)
     {
@@ -253,7 +266,15 @@
     m_Shared->peerUid = config.peerUid ? config.peerUid : PeerUid;
     const int error = ListenUnix(config.path, config.group, m_ListenFd);
     if (error == 0)
+    {
         m_Path = config.path;
+        struct stat file{};
+        if (lstat(m_Path.c_str(), &file) == 0)
+        {
+            m_Shared->socketDevice = file.st_dev;
+            m_Shared->socketInode = file.st_ino;
+        }
+    }
     return error;
 }
 
@@ -376,9 +397,12 @@
 {
     if (m_ListenFd < 0)
         return;
+    // The file goes first: once the socket is closed, a server that starts may
+    // replace the file at any moment, and that server's file has to stay.
+    if (m_Shared->OwnsSocketFile(m_Path))
+        unlink(m_Path.c_str());
     close(m_ListenFd);
     m_ListenFd = -1;
-    unlink(m_Path.c_str());
 }
 
 void CRpcListener::Stop()
